DrawLine, DrawRect and DrawRoundRect take 0xAARRGGBB colours but ignore partial alpha: a border of 0x80FF0000 comes out as solid red, although fills and gradients with the same colour let the background through. A layout therefore cannot have a translucent border.

Outlines with an alpha from 0x01 to 0xFE should blend over what is already painted, at that opacity. They should cover the pixels the solid pen would stroke and leave dash gaps untouched. Opaque outlines must stay as they are. Colours with alpha zero must also stay solid, because layouts may leave alpha out.

The three outline functions build a CPenAndBrush from the DWORD colour and stroke straight onto the target DC. Colours go through ToColorRef before they reach GDI, and ToColorRef keeps only red, green and blue. A GDI pen has no notion of opacity, so the top byte is lost without any sign of it. The fills and gradients beside these functions do honour that byte, which makes outlines the odd ones out.

A concrete case is DrawRect with size 1 and 0x80FF0000 on a white surface. Today every border pixel becomes 255, 0, 0, exactly as with 0xFFFF0000. With blending at opacity 128 out of 255, red stays at 255 while green and blue land at about 127, give or take the rounding of the blend. The same call with 0xFFFF0000 has to keep producing pure red.

The first option I consider is GDI+ pens, since translucent fills already go through GDI+. The trouble is geometry. GDI+ has its own rules for where a stroke sits, how its dashes are spaced and how a rounded corner is traced, and it has no PS_INSIDEFRAME to match what FramePenStyle selects. A border could then shift or change shape merely because its alpha goes from 0xFF to 0xFE.

DrawGradient already shows a better way: paint opaque into an off-screen top-down DIB, then blend that back with one constant opacity. If the same GDI calls stroke the outline off-screen, the covered pixels follow the solid pen's geometry. The blend also works without the native primitive, because DrawGradient falls back to SoftwareAlphaBlend when alphaBlend is null, and outlines should inherit that fallback.

The off-screen code sits inline in DrawGradient, and I do not want a second copy of it. I move it into a small class, COffscreenLayer, which owns the memory DC, the bitmap and the selection, and knows the visible part of the rectangle. Its members are declared so that the selection unwinds before the bitmap and the DC go, which is the order the locals have now. DrawGradient then becomes a fill, a pass that sets alpha to 255, and a blend back with the averaged opacity. Its clip handling, local rectangle and blend arguments stay equivalent, so its output should not move.

A gradient covers its whole surface, but an outline does not, so the layer needs to know which pixels the pen touched. Stroking with the real colour is not enough, because a black pen on a cleared surface cannot be told from the background. I clear the surface to black and stroke in white. Each non-black pixel is then recoloured to the requested colour with alpha 255. Untouched pixels stay at zero in every byte, and the blend leaves the target alone there.

Dashed pens hide a trap. GDI fills the gaps of a dashed pen with the background colour when the DC's background mode is OPAQUE, and a fresh memory DC starts in that mode with a white background. The gaps would then be white, count as painted, and turn a dashed border into a continuous one. Setting the background mode to TRANSPARENT on the off-screen DC avoids this. On the solid route the gaps keep following whatever mode the target DC has, as they do now.

The surface has to be larger than rc. DrawLine is used for border edges whose rectangle has zero width or height, such as a top edge where top equals bottom, so intersecting rc itself with the clip box would find nothing. A wide pen without the inside-frame style also reaches outside the rectangle. I therefore order the coordinates and widen them on each side by the pen width plus one. The ordering also covers a line drawn from right to left.

For frames, a single surface over the whole bounds is wasteful. Take a frame from 0, 0 to 400, 300 with a one-pixel pen. The widened bounds are 404 by 304, which is 122816 pixels, nearly all of them empty interior. Cutting the bounds into a top, a bottom and two side strips of thickness 4 leaves 5600 pixels before clipping. Borders are repainted often, so I think the extra few lines pay for themselves.

The strips must not overlap, because a pixel blended twice would come out denser at the corners. The side strips therefore run only between the top and bottom ones. For rounded frames the top and bottom strips also take in half the corner height, so the whole arc falls inside them and only straight edges remain at the sides. When the frame is too small for four separate strips, one surface covers it. Each strip strokes the complete outline shifted by its own origin, so a dash pattern starts at the same corner in every strip and continues across the seams.

Alpha zero needs a decision. DrawGradient draws nothing at zero opacity, and consistency suggests the same for outlines. However, an outline colour such as 0x000000FF draws a solid blue line today, and layouts probably contain border colours written without an alpha part. Making those borders disappear would be a regression that nobody asks for, so only alphas from 1 to 254 take the new route, and both 0 and 255 keep the direct one.

The opaque route should remain the same sequence of GDI calls. I put the stroke of each shape in a small lambda used by both routes, so the two cannot drift apart. DrawLine still saves and restores the current position on the caller's DC, and DrawRect and DrawRoundRect still pass the style through FramePenStyle. If the off-screen surface cannot be created, a translucent outline draws nothing, which is how DrawGradient already treats that failure.

The public signatures stay as they are, so the calls in the button and control painting code compile unchanged. What they will notice is that a border colour with partial alpha now lets the background show through, which is the point of the work. Any existing test that paints a partly transparent border and expects the solid colour would need a look, and I still have to check for that. The opening comment of the source also has to say that outlines share the off-screen path, and how alpha zero is treated.

Tests should compare coverage first: draw the same shape with 0xFF and 0x80 alpha on two white surfaces and check that the same pixels differ from white. That is worth doing for a line, a frame thicker than one pixel, a rounded frame and a dashed line in TRANSPARENT background mode. Further cases should check the blended value within a rounding tolerance, equal density at corners and along edges, clipping, and solid output for alpha zero. Clearing alphaBlend in BlendPrimitives and repeating them would cover the software path.

@@ -3,8 +3,9 @@
  * records and rendering a control tree into a bitmap. Colours are DWORDs with alpha in the top
  * byte and go through ToColorRef before reaching GDI. Opaque work goes straight to GDI.
  * Translucent fills use GDI+, which StartGraphics starts once for the process. Translucent
- * gradients are drawn opaque into an off-screen top-down DIB, then blended back with the
- * alpha-blend primitive or SoftwareAlphaBlend. GenerateClip and GenerateRoundClip store the
+ * gradients and outlines are drawn opaque into an off-screen top-down DIB, then blended back with
+ * the alpha-blend primitive or SoftwareAlphaBlend. An outline colour with alpha zero counts as one
+ * given without alpha and is drawn solid. GenerateClip and GenerateRoundClip store the
  * previous and new regions in a CRenderClip; Release or its destructor puts the previous one back,
  * and UsePreviousClip and UseNewClip switch between the two.
  */
@@ -70,6 +71,24 @@
 BYTE Channel(DWORD color, int shift)
 {
     return static_cast<BYTE>(color >> shift);
+}
+
+// True for the outline colours that need blending. Alpha zero is not one of them: outlines take it
+// as a colour given without alpha and draw it solid.
+bool IsTranslucent(DWORD color)
+{
+    const DWORD alpha = color >> 24;
+    return alpha != 0 && alpha != 0xFF;
+}
+
+// The part of rc inside the DC's clip box; empty when there is none or the box cannot be read.
+RECT VisiblePart(HDC hDC, const RECT& rc)
+{
+    RECT surface;
+    RECT visible = {0, 0, 0, 0};
+    if (GetClipBox(hDC, &surface) != ERROR)
+        IntersectRect(&visible, &rc, &surface);
+    return visible;
 }
 
 // first sits at the top or left edge and second at the bottom or right. The native gradient
@@ -136,6 +155,85 @@
     }
 }
 
+// An off-screen surface for the visible part of a rectangle. It is painted opaque with GDI, then
+// blended back to where it came from at one constant opacity.
+class COffscreenLayer {
+public:
+    // Only the visible part gets a surface, so huge rectangles allocate nothing; without a visible
+    // part the layer is invalid. Members are destroyed in reverse, so the selection ends first.
+    COffscreenLayer(HDC hDC, const RECT& rc)
+        : hDC_(hDC), visible_(VisiblePart(hDC, rc)),
+          memory_(IsRectEmpty(&visible_) ? nullptr : CreateCompatibleDC(hDC)),
+          bitmap_(memory_ ? CreateTopDownBitmap(hDC, Width(), Height(), &pixels_) : nullptr),
+          selection_(memory_.get(), bitmap_.get())
+    {
+    }
+
+    bool IsValid() const { return memory_ && bitmap_; }
+    HDC Dc() const { return memory_.get(); }
+    int Width() const { return visible_.right - visible_.left; }
+    int Height() const { return visible_.bottom - visible_.top; }
+
+    // The whole rectangle, shifted so that the visible part starts at the origin. What is drawn
+    // there then matches an unclipped draw.
+    RECT ToLocal(const RECT& rc) const
+    {
+        return {rc.left - visible_.left, rc.top - visible_.top, rc.right - visible_.left,
+            rc.bottom - visible_.top};
+    }
+
+    // GDI fills do not leave a usable alpha byte. Setting each pixel's alpha to 255 lets the
+    // per-pixel blend treat the surface as opaque, so only the constant opacity applies.
+    void MakeOpaque()
+    {
+        // Makes GDI finish drawing before its pixels are touched directly.
+        GdiFlush();
+        for (size_t i = 0, count = PixelCount(); i < count; ++i)
+            pixels_[i * 4 + 3] = 255;
+    }
+
+    // For white strokes on a black surface: stroked pixels become opaque in color, the others stay
+    // all zero and blend to nothing.
+    void Colorize(DWORD color)
+    {
+        GdiFlush();
+        for (size_t i = 0, count = PixelCount(); i < count; ++i) {
+            BYTE* pixel = pixels_ + i * 4;
+            if (pixel[0] == 0)
+                continue;
+            pixel[0] = Channel(color, 0);
+            pixel[1] = Channel(color, 8);
+            pixel[2] = Channel(color, 16);
+            pixel[3] = 255;
+        }
+    }
+
+    void BlendBack(BYTE opacity) const
+    {
+        AlphaBlendProc alphaBlend = BlendPrimitives().alphaBlend;
+        if (alphaBlend) {
+            const BLENDFUNCTION blend = {AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+            alphaBlend(hDC_, visible_.left, visible_.top, Width(), Height(), memory_.get(), 0, 0, Width(),
+                Height(), blend);
+        } else {
+            // Falls back to the software blend over the same pixels, with a row stride of width × 4
+            // bytes.
+            const RECT all = {0, 0, Width(), Height()};
+            SoftwareAlphaBlend(hDC_, visible_, visible_, pixels_, Width() * 4, all, opacity);
+        }
+    }
+
+private:
+    size_t PixelCount() const { return static_cast<size_t>(Width()) * Height(); }
+
+    HDC hDC_;
+    RECT visible_;
+    BYTE* pixels_ = nullptr;
+    MemoryDc memory_;
+    GdiObject bitmap_;
+    ScopedSelection selection_;
+};
+
 } // namespace
 
 void CRenderKit::DrawGradient(HDC hDC, const RECT& rc, DWORD first, DWORD second, bool vertical, int steps)
@@ -149,47 +247,14 @@
         FillGradient(hDC, rc, first, second, vertical, steps);
         return;
     }
-    RECT surface;
-    RECT visible;
-    // A rectangle with no part inside the DC's clip box draws nothing.
-    if (GetClipBox(hDC, &surface) == ERROR || !IntersectRect(&visible, &rc, &surface))
-        return;
-    // Drawn opaque off-screen, then blended at the averaged opacity. Only
-    // the visible part gets a surface, so huge rectangles allocate nothing.
-    const int width = rc.right - rc.left;
-    const int height = rc.bottom - rc.top;
-    const int visibleWidth = visible.right - visible.left;
-    const int visibleHeight = visible.bottom - visible.top;
-    MemoryDc memory(CreateCompatibleDC(hDC));
-    BYTE* pixels = nullptr;
-    GdiObject bitmap(CreateTopDownBitmap(hDC, visibleWidth, visibleHeight, &pixels));
-    if (!memory || !bitmap)
-        return;
-    ScopedSelection selected(memory.get(), bitmap.get());
-    // The whole gradient rectangle, shifted so that its visible part starts at the origin. The
-    // bands and colours then match an unclipped draw.
-    const RECT local = {rc.left - visible.left, rc.top - visible.top, rc.left - visible.left + width,
-        rc.top - visible.top + height};
-    FillGradient(memory.get(), local, first, second, vertical, steps);
-    // Makes GDI finish the gradient before its pixels are read directly.
-    GdiFlush();
-    // GDI fills do not leave a usable alpha byte. Setting each pixel's alpha to 255 lets the
-    // per-pixel blend treat the surface as opaque, so only the constant fade applies.
-    for (size_t i = 0, count = static_cast<size_t>(visibleWidth) * visibleHeight; i < count; ++i)
-        pixels[i * 4 + 3] = 255;
-    const RECT all = {0, 0, visibleWidth, visibleHeight};
-    const BYTE fade = static_cast<BYTE>(opacity);
-    AlphaBlendProc alphaBlend = BlendPrimitives().alphaBlend;
-    if (alphaBlend) {
-        // The constant alpha is the averaged opacity, applied to every pixel.
-        const BLENDFUNCTION blend = {AC_SRC_OVER, 0, fade, AC_SRC_ALPHA};
-        alphaBlend(hDC, visible.left, visible.top, visibleWidth, visibleHeight, memory.get(), 0, 0, visibleWidth,
-            visibleHeight, blend);
-    } else {
-        // Falls back to the software blend over the same pixels, with a row stride of width × 4
-        // bytes.
-        SoftwareAlphaBlend(hDC, visible, visible, pixels, visibleWidth * 4, all, fade);
-    }
+    // Drawn opaque off-screen, then blended at the averaged opacity. A rectangle with no part
+    // inside the DC's clip box draws nothing.
+    COffscreenLayer layer(hDC, rc);
+    if (!layer.IsValid())
+        return;
+    FillGradient(layer.Dc(), layer.ToLocal(rc), first, second, vertical, steps);
+    layer.MakeOpaque();
+    layer.BlendBack(static_cast<BYTE>(opacity));
 }
 
 namespace {
@@ -200,6 +265,21 @@
 {
     // A non-solid style is returned unchanged.
     return (style & PS_STYLE_MASK) == PS_SOLID ? (style & ~PS_STYLE_MASK) | PS_INSIDEFRAME : style;
+}
+
+// How far a stroke may lie from the edge it follows: the pen's width, at least one pixel, and one
+// more to spare for rounding.
+LONG StrokeReach(int size)
+{
+    return (size > 1 ? size : 1) + 1;
+}
+
+// Everything a pen of this size can touch around rc, whose edges may be equal or inverted.
+RECT StrokeBounds(const RECT& rc, int size)
+{
+    const LONG reach = StrokeReach(size);
+    return {(rc.left < rc.right ? rc.left : rc.right) - reach, (rc.top < rc.bottom ? rc.top : rc.bottom) - reach,
+        (rc.left < rc.right ? rc.right : rc.left) + reach, (rc.top < rc.bottom ? rc.bottom : rc.top) + reach};
 }
 
 // The pen outlives both selections, which unwind brush first, then pen.
@@ -221,41 +301,107 @@
     ScopedSelection brushSelection_;
 };
 
+// Blends the part of a translucent outline that lies in strip. stroke(dc, rect) draws the outline
+// of rc with the pen selected in dc, just as it does on the target for a solid colour, so both
+// cover the same pixels.
+template <typename Stroke>
+void BlendStrip(HDC hDC, const RECT& strip, const RECT& rc, int size, DWORD color, int style, const Stroke& stroke)
+{
+    COffscreenLayer layer(hDC, strip);
+    if (!layer.IsValid())
+        return;
+    // White on black marks the stroked pixels whatever the colour is, black included.
+    CPenAndBrush pen(layer.Dc(), style, size, 0xFFFFFFFF);
+    if (!pen.IsValid())
+        return;
+    PatBlt(layer.Dc(), 0, 0, layer.Width(), layer.Height(), BLACKNESS);
+    // A new DC would fill the gaps of a dashed pen with its white background.
+    SetBkMode(layer.Dc(), TRANSPARENT);
+    stroke(layer.Dc(), layer.ToLocal(rc));
+    layer.Colorize(color);
+    layer.BlendBack(static_cast<BYTE>(color >> 24));
+}
+
+// Blends a translucent frame in four strips along its edges, so that its interior needs no
+// surface. The strips do not overlap: a pixel blended twice would come out too dense.
+template <typename Stroke>
+void BlendFrame(HDC hDC, const RECT& rc, int cornerHeight, int size, DWORD color, int style, const Stroke& stroke)
+{
+    const RECT bounds = StrokeBounds(rc, size);
+    const LONG edgeX = 2 * StrokeReach(size);
+    // The top and bottom strips hold the whole corner arcs, which leaves straight edges at the sides.
+    const LONG edgeY = edgeX + (cornerHeight < 0 ? -cornerHeight : cornerHeight) / 2;
+    if (bounds.right - bounds.left <= 2 * edgeX || bounds.bottom - bounds.top <= 2 * edgeY) {
+        BlendStrip(hDC, bounds, rc, size, color, style, stroke);
+        return;
+    }
+    const RECT strips[4] = {
+        {bounds.left, bounds.top, bounds.right, bounds.top + edgeY},
+        {bounds.left, bounds.top + edgeY, bounds.left + edgeX, bounds.bottom - edgeY},
+        {bounds.right - edgeX, bounds.top + edgeY, bounds.right, bounds.bottom - edgeY},
+        {bounds.left, bounds.bottom - edgeY, bounds.right, bounds.bottom},
+    };
+    for (const RECT& strip : strips)
+        BlendStrip(hDC, strip, rc, size, color, style, stroke);
+}
+
 } // namespace
 
 void CRenderKit::DrawLine(HDC hDC, const RECT& rc, int size, DWORD color, int style)
 {
     if (!hDC)
         return;
+    const auto stroke = [](HDC dc, const RECT& line) {
+        // The current position is saved and restored, so the line leaves the DC's position as it
+        // found it.
+        POINT previous;
+        MoveToEx(dc, line.left, line.top, &previous);
+        LineTo(dc, line.right, line.bottom);
+        MoveToEx(dc, previous.x, previous.y, nullptr);
+    };
+    if (IsTranslucent(color)) {
+        BlendStrip(hDC, StrokeBounds(rc, size), rc, size, color, style, stroke);
+        return;
+    }
     CPenAndBrush pen(hDC, style, size, color);
-    if (!pen.IsValid())
-        return;
-    // The current position is saved and restored, so the line leaves the DC's position as it found
-    // it.
-    POINT previous;
-    MoveToEx(hDC, rc.left, rc.top, &previous);
-    LineTo(hDC, rc.right, rc.bottom);
-    MoveToEx(hDC, previous.x, previous.y, nullptr);
+    if (pen.IsValid())
+        stroke(hDC, rc);
 }
 
 void CRenderKit::DrawRect(HDC hDC, const RECT& rc, int size, DWORD color, int style)
 {
     if (!hDC)
         return;
+    const auto stroke = [](HDC dc, const RECT& frame) {
+        Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+    };
     // With a solid pen, the inside-frame style keeps a thick border within rc.
-    CPenAndBrush pen(hDC, FramePenStyle(style), size, color);
+    const int penStyle = FramePenStyle(style);
+    if (IsTranslucent(color)) {
+        BlendFrame(hDC, rc, 0, size, color, penStyle, stroke);
+        return;
+    }
+    CPenAndBrush pen(hDC, penStyle, size, color);
     if (pen.IsValid())
-        Rectangle(hDC, rc.left, rc.top, rc.right, rc.bottom);
+        stroke(hDC, rc);
 }
 
 void CRenderKit::DrawRoundRect(HDC hDC, const RECT& rc, int size, int width, int height, DWORD color, int style)
 {
     if (!hDC)
         return;
-    CPenAndBrush pen(hDC, FramePenStyle(style), size, color);
     // width and height give the ellipse that rounds the corners.
+    const auto stroke = [width, height](HDC dc, const RECT& frame) {
+        RoundRect(dc, frame.left, frame.top, frame.right, frame.bottom, width, height);
+    };
+    const int penStyle = FramePenStyle(style);
+    if (IsTranslucent(color)) {
+        BlendFrame(hDC, rc, height, size, color, penStyle, stroke);
+        return;
+    }
+    CPenAndBrush pen(hDC, penStyle, size, color);
     if (pen.IsValid())
-        RoundRect(hDC, rc.left, rc.top, rc.right, rc.bottom, width, height);
+        stroke(hDC, rc);
 }
 
 CRenderClip::~CRenderClip()
